The share test in StoreAndShare checks the saved screenshot twice, after the first share and after the second. It spells out the same load, null check and 1080 by 1920 comparison each time. The two surfaces are freed only at the very end, so an assertion that fails before that leaks what was loaded. The first picture is also copied to another file only to be compared later. Please state the screenshot check once and make the comparison simpler. Every present check must stay as strict, and a size failure should still show which share it belongs to.

The test runs the game twice, and each run saves its picture to the same path, `shot`. After each run it calls `IMG_Load`, asserts that the surface is not null, and expects a width of 1080 and a height of 1920. The two blocks differ only in the variable name, `first` or `second`. If the expected size ever changes, both have to be changed together, and nothing but the reader's attention keeps them equal.

The lifetime of the surfaces is the less obvious weakness. `first` is loaded before the second `play()` and freed only in the last lines of the test. An `ASSERT_EQ` on that second run returns from the test at once if it fails, and so does the `ASSERT_NE` on `second`, so in either case `first` is never freed. In a test process this does little harm, but it comes directly from keeping a surface long after its last use, because nothing reads `first` once its height has been compared.

The third awkward part is the copy to `first.png`. It exists because the second share overwrites `shot`, and it needs a comment explaining why it must lie outside `data()`, where it would otherwise be counted among the `.png` files. Yet the test finally wants only the bytes of both pictures as strings. Reading the first picture into a string before the second run gives the same value, with no extra file and nothing to explain about its location.

So I put two static helpers in the fixture. `check_screenshot` loads a picture, checks it and frees it in the same scope, and `bytes_of` reads a whole file in binary mode. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter would cure the leak too, but it would leave the repeated size checks in place. Inside the helper a plain free is enough: the only early return happens when the surface is null, and the two `EXPECT_EQ` checks do not return.

Moving an `ASSERT` into a helper has a known trap, which is that it ends only the helper and not the test. Today a picture that does not load stops the test at that point, and this has to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The other loss would be the line number, since a wrong size would now be reported from the same line for both shares. The helper takes a short text naming the share and prints it with each of its checks.

Suppose the second share saves a picture of 540 by 960. The present lines report two failures, 540 against 1080 and 960 against 1920, and then go on to the byte comparison. The new lines report the same two failures, marked "second share", and also go on. If the first picture is missing, `IMG_Load` gives null, and both versions stop before the second run starts.

The byte comparison keeps its meaning. If both shares save identical files, `first_bytes` equals `second_bytes` and `EXPECT_NE` fails, just as it does with the copy. An unreadable file would give an empty string, but each picture is read only after it has loaded as an image, so an empty string cannot make the comparison pass by accident. The first picture's bytes now stay in memory during the second run, which is a small cost, because the test already holds both pictures as strings when it compares them.

The count of `.png` files in `data()` still has to be exactly 1. The copy was stored outside that folder, so doing without it does not affect the count. No new case is needed, because the load, both dimensions, the difference in bytes and the single file are all still checked. What does need care is that the first read comes before the second `play()`: after it, both strings would hold the same picture and the comparison would fail.

@@ -65,6 +65,23 @@
     for (const auto& l : d["labels"])
       if (l["name"] == name) return l["text"].get<std::string>();
     return "<none>";
+  }
+
+  // The saved picture must load and be 1080 by 1920, which is twice 540 by 960. `share` tells in a
+  // failure which share saved it. ASSERT ends only this helper, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void check_screenshot(const fs::path& picture, const char* share) {
+    // IMG_Load() hands the surface to its caller, who has to free it.
+    SDL_Surface* surface = IMG_Load(picture.c_str());
+    ASSERT_NE(surface, nullptr) << share;
+    EXPECT_EQ(surface->w, 1080) << share;
+    EXPECT_EQ(surface->h, 1920) << share;
+    SDL_FreeSurface(surface);
+  }
+  // The whole file, opened as binary so that two of them can be compared byte for byte.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   std::string output;
@@ -161,35 +178,20 @@
   EXPECT_EQ(label(d, "SharePath"), shot.string());
   EXPECT_FALSE(dump("share_ok.json")["shown"]["ShareConfirmation"].get<bool>());
 
-  // 1080 by 1920 is twice 540 by 960.
-  SDL_Surface* first = IMG_Load(shot.c_str());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->w, 1080);
-  EXPECT_EQ(first->h, 1920);
-  // Kept outside data(), where the second share cannot overwrite it and the count of .png files
-  // below does not see it.
-  const fs::path kept = dir.path / "first.png";
-  fs::copy_file(shot, kept);
+  ASSERT_NO_FATAL_FAILURE(check_screenshot(shot, "first share"));
+  // Read before the second run, while the file still holds the first picture.
+  const std::string first_bytes = bytes_of(shot);
 
   // A later share overwrites the same file with the new picture.
   ASSERT_EQ(play("share_again_with_name.txt", 2), 0) << output;
-  SDL_Surface* second = IMG_Load(shot.c_str());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->w, 1080);
-  EXPECT_EQ(second->h, 1920);
-  // Compares whole files byte for byte, so they are opened as binary.
-  std::ifstream a(kept, std::ios::binary), b(shot, std::ios::binary);
-  const std::string first_bytes((std::istreambuf_iterator<char>(a)), {});
-  const std::string second_bytes((std::istreambuf_iterator<char>(b)), {});
+  ASSERT_NO_FATAL_FAILURE(check_screenshot(shot, "second share"));
+  const std::string second_bytes = bytes_of(shot);
   EXPECT_NE(first_bytes, second_bytes) << "the typed name is in the new picture";
   int pictures = 0;
   for (const auto& e : fs::directory_iterator(data()))
     if (e.path().extension() == ".png") ++pictures;
   // A share that picked a new file name each time would leave two here.
   EXPECT_EQ(pictures, 1);
-  // IMG_Load() hands the surface to its caller, who has to free it.
-  SDL_FreeSurface(first);
-  SDL_FreeSurface(second);
 }
 
 TEST_F(StoreAndShare, AnAdvertisingEventReachesTheGameSceneOnly) {
